In SOCD "last" mode, tapping two opposite directions between two reads delivers neither, although the time of each press is known. The direction pressed later should reach the consumer, for both left/right and up/down, so quick reversals are not lost. Presses with equal times should still cancel.

In `PAD_SOCD_LAST`, `pad_socd_combine` settles an opposing pair by asking `sole` which of the two is in `released`. That works when one direction is held and the other tapped. When both were tapped and let go before the read, `sole` returns 0, because `r == pair`, and the pair is cancelled. A mode named "last" should favour the later press, and the port already keeps a `latch_time` per consumer and button.

Take nothing held, LEFT latched at 100, RIGHT at 150, and a read at 200 with a generous maximum age. Today `released` is 0x00A0, `sole` gives 0, and the record has neither direction. With the change, LEFT is recognised as the earlier press and taken out of both `released` and `pending`. Both become 0x0020, no opposing pair remains, and RIGHT is delivered. If both times are 100, neither is earlier, so the pair reaches `pad_socd_combine` intact and cancels as it does now.

I settle this in `pad_deliver`, just before the combine step, because the times are at hand there. Giving `pad_socd_combine` a times parameter would change a function declared in the header, and its rule for held against tapped directions needs no change. `pending` has to be trimmed along with `released`, since `held | pending` is what goes into the combine step. The comment in the "last" case should also say that the earlier of two taps is normally gone by then.

The comparison looks only at `released`, so a direction that is still held is never dropped: a tap against a held opposite keeps beating it for that record, even if the held one was pressed later. The other SOCD modes skip the new step. A test should pin both press orders for the horizontal and the vertical pair, the equal-time cancel, and a tap against a held opposite. I assume the sampler stores the time of the most recent press in `latch_time`, which still has to be checked for a button tapped twice between reads.

@@ -45,6 +45,19 @@
     return r == pair ? 0 : r;
 }
 
+int bit_index(PadButtons b) {
+    int bit = 0;
+    while (!(b & (1u << bit))) bit++;
+    return bit;
+}
+
+// The one of a and b pressed earlier, or 0 when released lacks either or their times are equal.
+PadButtons earlier(PadButtons released, PadButtons a, PadButtons b, const int64_t* times) {
+    if (!both(released, a | b)) return 0;
+    int64_t ta = times[bit_index(a)], tb = times[bit_index(b)];
+    return ta < tb ? a : tb < ta ? b : 0;
+}
+
 } // namespace
 
 PadButtons pad_socd_combine(PadButtons combined, PadButtons held, PadButtons released, int32_t socd) {
@@ -60,7 +73,7 @@
     case PAD_SOCD_LAST:
         // A tapped direction beats the held opposite: with LEFT held and RIGHT tapped, r is RIGHT
         // and LEFT is left out of this record. If both were tapped, or both are held, r is 0 and
-        // the pair cancels.
+        // the pair cancels. Of two taps pad_deliver passes only the later, unless their times tie.
         if (both(combined, PAD_HORIZONTAL)) {
             PadButtons r = sole(released, PAD_HORIZONTAL);
             combined = r ? static_cast<PadButtons>((held & ~PAD_HORIZONTAL) | released)
@@ -94,6 +107,13 @@
     }
     r.taps = 0;
     PadButtons released = pending & ~held;
+    if (socd == PAD_SOCD_LAST) {
+        // Of two opposite taps the later press wins; the earlier is dropped as if never latched.
+        const int64_t* times = p->latch_time[consumer];
+        PadButtons beaten = earlier(released, PAD_LEFT, PAD_RIGHT, times) | earlier(released, PAD_UP, PAD_DOWN, times);
+        released &= ~beaten;
+        pending &= ~beaten;
+    }
     if (released) {
         PadButtons combined = pad_socd_combine(held | pending, held, released, socd);
         // Taken after the SOCD step, so a tap cancelled there is neither shown nor counted as
